The output tests put a regular file or a folder at the output path, but never a symbolic link. The interface promises that an output which may replace what is there replaces the link itself, not the file it leads to, and nothing checks this. Please cover links for both whole and growing files: a permitted replacement leaves a regular file at the path and the target unchanged, and a refused one leaves link and target as they were. Leftover files should be noticed beside the link and beside the target. Systems that cannot create links should skip these cases, not fail them.

The declarations of writeWholeFile and GrowingFile::open both promise that a link is replaced itself, not its target. The tests around the places I am changing work with a regular file at _path. The comment before OwnFileWithTheNameOfAPartIsKept mentions a link, but the test beneath it is about a user's own file with a part name. So the promise about links has no check behind it.

The gap matters because the existing kind of check would not notice a mistake. Suppose _path is a link to a file containing "target", and a replacing write of "new" goes through the link by mistake. Reading _path then follows the link and returns "new", so a comparison of content(_path) with "new" passes. The folder also has the same number of entries as before. The only signs of the error are that _path is still a link and that the target now contains "new" instead of "target".

That tells me what each case has to assert. After a permitted replacement, _path must no longer be a symbolic link, it must have the new content, and the target must still contain "target". With the mistaken behaviour above, the link check finds a link where none should be, and the target check compares "new" with "target". Both fail, and together they say what went wrong.

Refusal is the other half. With ExistingFile::refuse, a link to an existing file counts as something that exists, so the write must return false and leave everything in place. For the whole file I compare the full message, _path followed by ": cannot be written: it exists already; --force replaces it", because a user who has a link there needs the same advice as one who has a regular file.

For the refused growing file I check the result, isOpen, the link and the target, but not the message. The reason is probably worded by the same code as for whole files, but that still has to be checked, and the purpose of this case is what remains on the disk. A check of the wording would add little to it.

All these cases need the same starting point, so I put it into a fixture, LinkedOutputFileTest, derived from OutputFileTest. Its SetUp writes the target and makes _path a link to it. Repeating this in each test would be longer, and each test would also need its own way out when links are unavailable. Putting the link into OutputFileTest itself is no option, because its tests depend on an empty folder at the start.

The target is in a separate folder named store, inside the temporary folder. TemporaryFolder::path creates such folders when the name contains a slash, so the fixture needs no further preparation. The separation has a purpose: a replacement is supposed to be prepared next to the link, and a part file left next to the target would mean that the link had been followed. With both files in one folder, a single count could not tell these two apart.

For this, the count must work on any folder. Today fileCount takes no argument and counts the entries of _folder. I keep that form, so its present calls mean the same, and let it delegate to a static overload that takes a folder. In the linked cases fileCount() gives 2, for _path and store, both before and after a replacement. The count for store is 1, the target alone.

Not every system lets a test create a symbolic link. On Windows it often requires a special right, and some standard libraries do not support it there at all. I therefore use the create_symlink overload that reports through std::error_code, and call GTEST_SKIP in SetUp when it fails. GoogleTest then does not run the test body. A skipped case is reported as skipped together with the system's message, so it is not mistaken for one that passed. The error code needs the system_error header.

Windows has one more peculiarity: a link whose stored target contains forward slashes may not resolve there. The name store/target.bin contains one, so I convert the target with make_preferred before creating the link. On Linux this changes nothing. The string _target itself stays as it is, since the ordinary file calls accept it.

The growing file needs a closer look than the whole file, because it takes its place when it is opened and not when it is finished. So I check directly after open that _path is no longer a link, that its content is empty and that the target is intact. After append of "one\n", _path contains "one\n" while the target still contains "target". Had open emptied the target through the link, the first of these target checks would already see an empty text.

A second growing case checks that the new file and the former target are really separate. While the growing file is open, a whole write to _path must be refused because another program has it open, whereas a write to _target must succeed, since nobody holds that file. Replacing the target with "changed" and then appending "two\n" must leave "changed" in one file and "one\ntwo\n" in the other.

I leave out two neighbouring situations on purpose. One is a link whose target does not exist, where the systems may treat exclusive creation differently. The other is a link whose target is being written by somebody else, where the declarations do not say clearly whether the replacement is refused. A test of either would fix an answer that nobody has stated, so the cases use a link to an existing file that is not open.

The rest is small. The comment at the top of the tests should mention the linked cases and that they may be skipped, since a reader who sees skipped tests will look there first. The existing tests keep their checks, and the interface under test does not change. If one of the new cases fails, its assertions distinguish a link that was kept, a target that was altered and a file that was left behind.

@@ -4,13 +4,16 @@
  * and, through fileCount, that no extra file stays beside it. GrowingFile keeps one file open and
  * appends pieces that readers see at once. While it is open, other writers, whole or growing, are
  * refused with a message naming another program. Error texts are compared exactly or by their
- * endings, since they begin with the path.
+ * endings, since they begin with the path. The tests of LinkedOutputFileTest start with a symbolic
+ * link at the output's path: the link itself is replaced or kept, and its target never changes with
+ * it. They are skipped where no link can be made.
  */
 #include "output_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +40,47 @@
 
     // Counts the entries of the folder, so a part file or other leftover beside the output raises
     // it above the expected count.
-    std::ptrdiff_t fileCount() const { return std::distance(std::filesystem::directory_iterator(_folder.path()), {}); }
+    std::ptrdiff_t fileCount() const { return fileCount(_folder.path()); }
+    // The same for any folder; entries of folders inside it do not count.
+    static std::ptrdiff_t fileCount(const std::string& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
 
     test::TemporaryFolder _folder;
     std::string _path = _folder.path("out.bin");
     std::string _error;
 };
 
+// Here _path is a symbolic link to a file in another folder, so that leftovers beside the link and
+// beside its target are counted apart.
+class LinkedOutputFileTest : public OutputFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(write(_target, "target")) << _error;
+        std::error_code failure;
+        // Windows may not follow a link whose target is written with '/'.
+        std::filesystem::create_symlink(std::filesystem::path(_target).make_preferred(), _path, failure);
+        if (failure) {
+            GTEST_SKIP() << "no symbolic link can be made here: " << failure.message();
+        }
+    }
+
+    bool isLink() const { return std::filesystem::is_symlink(_path); }
+
+    void expectTargetKept() const {
+        EXPECT_EQ(content(_target), "target");
+        EXPECT_EQ(fileCount(std::filesystem::path(_target).parent_path().string()), 1);
+    }
+    void expectLinkKept() const {
+        EXPECT_TRUE(isLink());
+        expectTargetKept();
+        // Two entries: the link and the folder of its target.
+        EXPECT_EQ(fileCount(), 2);
+    }
+
+    std::string _target = _folder.path("store/target.bin");
+};
+
 TEST_F(OutputFileTest, WholeFileIsWritten) {
     EXPECT_TRUE(write(_path, "one\n")) << _error;
     EXPECT_EQ(content(_path), "one\n");
@@ -62,6 +99,22 @@
     EXPECT_EQ(content(_path), "new");
     // Replacing leaves only the one file, with no part file beside it.
     EXPECT_EQ(fileCount(), 1);
+}
+
+// Reading _path would follow a link that is still there, so its content alone does not show what was written.
+TEST_F(LinkedOutputFileTest, WholeFileReplacesTheLinkAndKeepsItsTarget) {
+    EXPECT_TRUE(write(_path, "new", ExistingFile::replace)) << _error;
+    EXPECT_FALSE(isLink());
+    EXPECT_EQ(content(_path), "new");
+    expectTargetKept();
+    // Two entries: the output and the folder of the target.
+    EXPECT_EQ(fileCount(), 2);
+}
+
+TEST_F(LinkedOutputFileTest, RefusedWholeFileKeepsTheLink) {
+    EXPECT_FALSE(write(_path, "new"));
+    EXPECT_EQ(_error, _path + ": cannot be written: it exists already; --force replaces it");
+    expectLinkKept();
 }
 
 // A predictable name may belong to somebody: a file of the user, or a prepared link.
@@ -120,6 +173,13 @@
     EXPECT_FALSE(file.open(_path, ExistingFile::refuse, _error));
     EXPECT_TRUE(file.open(_path, ExistingFile::replace, _error));
     EXPECT_EQ(content(_path), "");
+}
+
+TEST_F(LinkedOutputFileTest, RefusedGrowingFileKeepsTheLink) {
+    GrowingFile file;
+    EXPECT_FALSE(file.open(_path, ExistingFile::refuse, _error));
+    EXPECT_FALSE(file.isOpen());
+    expectLinkKept();
 }
 
 // As most programs open a file for reading: they let others write it, and on Windows do not let it be removed.
@@ -154,6 +214,35 @@
     EXPECT_EQ(content(_path), "one\n");
 }
 
+TEST_F(LinkedOutputFileTest, GrowingFileReplacesTheLinkAndKeepsItsTarget) {
+    GrowingFile file;
+    ASSERT_TRUE(file.open(_path, ExistingFile::replace, _error)) << _error;
+    // The link is gone as soon as the file is open, before the first piece.
+    EXPECT_FALSE(isLink());
+    EXPECT_EQ(content(_path), "");
+    expectTargetKept();
+    EXPECT_TRUE(file.append("one\n", _error)) << _error;
+    EXPECT_EQ(content(_path), "one\n");
+    expectTargetKept();
+    file.close();
+    EXPECT_EQ(content(_path), "one\n");
+    // Two entries: the output and the folder of the target.
+    EXPECT_EQ(fileCount(), 2);
+}
+
+TEST_F(LinkedOutputFileTest, GrowingFileThatReplacedALinkIsSeparateFromTheTarget) {
+    GrowingFile file;
+    ASSERT_TRUE(file.open(_path, ExistingFile::replace, _error)) << _error;
+    ASSERT_TRUE(file.append("one\n", _error)) << _error;
+    EXPECT_FALSE(write(_path, "new", ExistingFile::replace));
+    EXPECT_THAT(_error, EndsWith("out.bin: cannot be written: another program has it open"));
+    // Nobody has the former target open, so it can be replaced while the output grows.
+    EXPECT_TRUE(write(_target, "changed", ExistingFile::replace)) << _error;
+    EXPECT_TRUE(file.append("two\n", _error)) << _error;
+    EXPECT_EQ(content(_target), "changed");
+    EXPECT_EQ(content(_path), "one\ntwo\n");
+}
+
 // On Windows a file stays in its place while somebody reads it without permitting removal.
 TEST_F(OutputFileTest, FileThatIsBeingReadIsReplacedOrNamedAsOpen) {
     ASSERT_TRUE(write(_path, "old"));
